In the result screen, the divider between chart and side panel can be dragged, but nothing brings the panel back to its normal width. After a drag the user has to find that width again by eye. A double-click with the left mouse button on the divider should give the side panel its preferred width again and leave the remaining width to the chart. The divider should stay there if the pointer moves slightly before the button is released. A tool tip on the divider should mention the double-click. Ordinary dragging must keep working as it does now.

The result screen builds a plain horizontal QSplitter and puts the ChartPane and the SidePanel into it. kPanelMinimum and kPanelMaximum, 320 and 560, bound the panel, and the divider moves only within them. Dragging is the only mouse interaction a stock QSplitterHandle offers, so once the user has moved the divider, returning to the old width is a matter of guessing. A double-click does nothing useful today, because QWidget's default treats the second press as an ordinary press.

The width to return to already exists. SidePanel::sizeHint() is documented as ideally 400 wide, and the splitter is meant to give the panel that hint and the chart the rest. I therefore ask the panel for its hint when the double-click happens. A third constant beside the two bounds would repeat the number and could drift away from the panel's own idea of its width.

The double-click has to be caught on the handle, and QSplitter has a hook for this: the virtual createHandle(). A small QSplitterHandle subclass, returned by a small QSplitter subclass, keeps everything in this file's anonymous namespace. An event filter on ResultView would need an eventFilter override declared in the class, which spreads a local detail into the header. Neither subclass needs signals or slots, so neither carries Q_OBJECT, and a lookup such as findChild<QSplitter*>() still finds the splitter.

The restoring itself reads sizes(), adds the two widths and passes the total minus the hint, plus the hint, to setSizes(). Take a chart of 700 and a panel of 500 pixels. Today a double-click leaves them at 700 and 500. With the new handle the total is 1200, so the splitter is asked for 800 and 400. In a narrower layout of 380 and 320 the total is 700 and the request is 300 and 400. If the chart's minimum is larger than 300, QSplitter takes the difference from the panel, down to its minimum. A negative chart width is clamped by setSizes(), and because setChildrenCollapsible(false) is set, the chart cannot collapse through this path.

The subtle part is what follows the double-click. The button is still down, and the divider has just moved away from under the pointer. QSplitterHandle::mouseMoveEvent places the divider at the pointer while the left button is held, so one pixel of jitter would drag it straight back. The handle therefore remembers that it has just restored the width and ignores moves until the button is released. The release is not passed on to the base class either, because with a style that does not resize opaquely, QSplitterHandle moves the divider on release. Skipping it is safe because the double-click never reaches the base class as a press, so no pressed state is left behind.

Ordinary drags are unaffected: a single press goes to the base class untouched, and moves and releases are forwarded whenever no restore has just taken place. A double-click with another button also goes to the base class, so only the left button triggers the new behaviour. The first click of the pair is a press and a release without movement, which leaves the divider where it is.

A gesture nobody knows about helps little, so the handle carries a German tool tip like the rest of the interface, naming both dragging and double-clicking. QSplitter creates a handle for each widget and hides the first one, so only the divider between chart and panel shows the tip. The comment at the top of the file describes the splitter, so it should mention the double-click as well.

A test should show the view at a generous width, set the splitter to an uneven split, double-click handle(1) and expect the panel to be as wide as its sizeHint(). It should then send a move with the left button held, before the release, and expect the same width, and finally check that a normal press, move and release still changes the sizes. A right double-click that leaves the sizes alone is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * The screen after a scan: a stacked layout whose first page is blank and whose second holds the
  * breadcrumb bar, a separator and a splitter. The splitter pairs the chart with the side panel,
- * both sharing one HoverState. The constructor also creates the tool bar actions and wires each to
+ * both sharing one HoverState; a double-click on its divider gives the panel its preferred width
+ * again. The constructor also creates the tool bar actions and wires each to
  * the model. refresh() is the one place that recomputes the shown page, the actions' states and
  * the title, and model signals trigger it.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +32,53 @@
 // Width bounds for the side panel; the splitter divider can move only within them.
 constexpr int kPanelMinimum = 320;
 constexpr int kPanelMaximum = 560;
+
+// The divider between chart and side panel: a double-click gives the panel its preferred width.
+class PanelDivider : public QSplitterHandle {
+  public:
+    PanelDivider(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("Ziehen ändert die Breite, Doppelklick stellt sie wieder her"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> sizes = splitter()->sizes();
+        const int panel = splitter()->widget(1)->sizeHint().width();
+        splitter()->setSizes({sizes.at(0) + sizes.at(1) - panel, panel});
+        restored_ = true;
+    }
+    // The button is still down after the double-click: without this the next
+    // small move, or the release, would put the divider back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool restored_ = false;  // from the double-click to its release
+};
+
+// Holds the chart (0) and the side panel (1), with a PanelDivider between them.
+class PanelSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new PanelDivider(orientation(), this); }
+};
 
 QAction* makeAction(const QString& title, const char* symbol, const QString& tip, QObject* owner) {
     auto* action = new QAction(Icons::symbol(QLatin1String(symbol)), title, owner);
@@ -56,7 +105,7 @@
     separator->setForegroundRole(QPalette::Mid);
     column->addWidget(separator);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, content);
+    auto* splitter = new PanelSplitter(Qt::Horizontal, content);
     // Neither pane can be collapsed away by dragging the divider.
     splitter->setChildrenCollapsible(false);
     auto* chartPane = new ChartPane(model_, *hover_, splitter);
